The log says nothing about the updater's message boxes. Someone reading it cannot tell whether a box was shown, whether it was finished, or whether the driver closed it while it was still open. Because a cycle can wait for that acknowledgement, please record these three events for alerts. A box that is already finished must not be reported as closed early. What users see and when acknowledgements run stay unchanged.

An alert can end in two ways here, and neither leaves a trace. When the box emits finished, the connected lambda calls the acknowledgement if there is one. When closeAlert gets there first, it clears m_alert, disconnects finished, hides the box and defers its deletion, so no acknowledgement runs. The driver interface says that a cycle which found no update, or which failed, ends once it is acknowledged. For a cycle that seems stuck or ends unexpectedly, the first question is therefore which of the two paths was taken, and today only a debugger can answer it.

I log three events through a Qt logging category: the alert opened, the alert finished, and the alert closed while still open. Qt's categorised logging needs only one more header from a library that is already in use. Whether these messages reach the application's own log file depends on the installed message handler, which still has to be checked. All three are informational, because closing an alert when a cycle ends is normal behaviour. The opened and finished messages say "error" or "information", chosen from the warning argument. I leave out the title and text, since they follow the interface language and would make the log harder to search. Only one alert is current at a time, so the early-close message can be matched to the opened message before it without repeating the kind.

The delicate case is closeAlert running after the user has already pressed OK. The acknowledgement probably ends the cycle, and the cycle probably dismisses its windows from inside that same call. At that moment m_alert can still point to the box, because WA_DeleteOnClose defers the deletion. An unconditional message in closeAlert would then report an early close right after a proper finish. QDialog hides itself before it emits finished, so alert->isVisible() separates the two cases, provided it is asked before closeAlert hides the box. That also avoids an extra member, which would have to be declared in the header. For the same reason the finished message comes before the acknowledgement call: whatever the acknowledgement triggers is then logged after its cause.

Take an error alert that the user finishes with OK. The present lines run the acknowledgement and log nothing. The new lines log "The error alert was opened" and then "The error alert was finished", and a closeAlert call made from the acknowledgement adds nothing. If closeAlert runs while the same alert is still on screen, the second message is instead "The open alert was closed by the driver; no acknowledgement runs".

A test should capture the messages of the update.prompt category and pin down both sequences, including an acknowledgement that dismisses the windows itself, where the early-close message must be absent. It should also finish an alert that has a null acknowledgement: the finished message still appears, and nothing is called. The acknowledgement should run once in the first sequence and not at all in the early-close one.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,10 @@
 namespace veyra {
 
 namespace {
+
+// How each alert began and ended. The texts shown are left out: they follow the interface
+// language.
+Q_LOGGING_CATEGORY(updatePromptLog, "update.prompt")
 
 void bringForward(QWidget *window)
 {
@@ -163,7 +168,10 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setAttribute(Qt::WA_QuitOnClose, false);
     // The alert is the context, so the connection ends with it; a null acknowledgement is allowed.
-    connect(alert, &QMessageBox::finished, alert, [acknowledgement = std::move(acknowledgement)] {
+    const char *const kind = warning ? "error" : "information";
+    connect(alert, &QMessageBox::finished, alert, [kind, acknowledgement = std::move(acknowledgement)] {
+        // Logged first, so that whatever the acknowledgement sets off is logged after it.
+        qCInfo(updatePromptLog, "The %s alert was finished", kind);
         if (acknowledgement) {
             acknowledgement();
         }
@@ -171,6 +179,7 @@
     m_alert = alert;
     // open() shows the box window-modal and returns at once, so the caller is not blocked.
     alert->open();
+    qCInfo(updatePromptLog, "The %s alert was opened", kind);
     bringForward(alert);
 }
 
@@ -188,6 +197,11 @@
 {
     if (QMessageBox *alert = m_alert) {
         m_alert = nullptr;
+        // A finished alert is already hidden but may not be deleted yet, for example when its own
+        // acknowledgement leads here; only one still open loses its acknowledgement.
+        if (alert->isVisible()) {
+            qCInfo(updatePromptLog, "The open alert was closed by the driver; no acknowledgement runs");
+        }
         // Closed by the cycle, not by the user: nobody waits for its acknowledgement.
         disconnect(alert, &QMessageBox::finished, nullptr, nullptr);
         alert->hide();
